When the check-all benchmark fails, it prints one fixed sentence that does not say how many rows are wrong, which run failed, or whether the header's own state was the mismatch. If the view's header is not the expected class, the benchmark dereferences a null pointer. When it succeeds, it prints medians and a single ratio, so a noisy series looks the same as a steady one.

Make a failure explain itself, and show the single run times and both ratios. The existing standard output must stay as it is, so the extra detail belongs on standard error.

The benchmark clicks the header box, waits for the posted events, and then asks `AllRowsAre` whether the model holds the wanted state. That function returns a bare bool. It leaves the loop at the first row that differs, and if no row differs it compares the header data of section 0. Whatever it learned on the way is lost, and `main` can only print a fixed sentence and return 1.

The sentence can also be wrong. Suppose a click checks all 100000 rows but leaves header section 0 at `Qt::PartiallyChecked`. `AllRowsAre` returns false because of the header, and the program prints "the click did not check every row", although every row is checked. Whoever reads that looks for the fault in the row writes, when the fault lies in the header's own state.

A different case gives the same text. If the click misses the box, nothing changes, all 100000 rows stay `Qt::Unchecked`, and the output is again "the click did not check every row". A missed click, a partial write and a stale header call for quite different investigations, so the report has to tell them apart.

I therefore let `AllRowsAre` go through all rows, count those that differ and remember the first of them. The header is compared separately. The result is still true exactly when each row and the header match, so the benchmark accepts and rejects the same outcomes as before. For the missed click in the first run, stderr now says that 100000 of 100000 rows differ and that the first is row 0 with Unchecked, followed by a line saying that the header holds Unchecked. For the stale header there is no line about rows, only the one saying that the header holds PartiallyChecked.

Counting does not disturb the measurement. On success the present loop already visits every row, because it has nothing to stop at, so the passing path does the same reads. The check also runs after `TimeMs` has returned, outside the timed callable. Only a failing run does more work, and that run ends the program anyway.

The header value needs a little care. `toInt()` on an invalid `QVariant` gives 0, which is also the value of `Qt::Unchecked`. I keep that comparison, because changing it would change what the benchmark accepts. In the message, however, I distinguish the two, so a header that lost its data is reported as holding no value when Checked was expected. A number outside the three check states gets its own wording instead of being mistaken for one of them.

The report also needs the geometry of the click. At present `main` keeps only the centre of the rectangle that the style returns, so a missing or oddly placed box leaves no trace. I keep the rectangle itself and, on failure, print the clicked point, the size and position of the box, and the size of the header viewport. An empty box or a point outside the viewport is then obvious at once.

I considered refusing to start when the box is empty or lies outside the viewport. That would be a new condition for passing, and whether the header accepts a click in such a case is decided in its own mouse handling, which I would have to check first. Reporting the geometry after a failed click gives the same information without adding a rule to the benchmark.

The header cast is different, because there is nothing to continue with. `qobject_cast` returns null if the view's header is not a `CHeaderView`, and the next use of `pHeader` calls a member function through it. The view probably always installs the right class, but if that ever changes, the benchmark should say so instead of crashing. I stop with return code 1 there, like the other failures, and print the class name that was found, since it is the first thing one would ask for.

On the successful side the gap is the spread. `Median` is the right figure to compare, but it hides the series behind it. Five times of 40, 41, 42, 43 and 90 ms have the median 42, exactly like five times of 42 ms. With the new output the first series is listed in run order with a spread of 50.00 ms, and the second with 0.00 ms. The run order is worth keeping, because a slow first run suggests warm-up while a slow one in the middle suggests outside noise. `Median` takes its vector by value and sorts that copy, so the vectors in `main` are still in run order when I print them.

The ratio line has a similar problem. It prints the larger of the check ratio and the clear ratio without saying which one it is. If checking costs 1.100 times the baseline and clearing 1.900 times, the program prints 1.900, and the reader has to divide the medians to find out that clearing is the slow direction. I print both values on stderr beside the runs.

The choice of stream matters. The last line on stdout, "check-all/direct:", looks like something a script picks up, and a script may equally read the medians above it. I leave all stdout lines and their order alone and send the new detail to stderr, which already receives the failure messages. Before writing it I flush stdout, so that a log collecting both streams shows the results first and the detail after them. The comment at the top of the file should state this split, since it is where a reader learns what the program reports.

There is no test around this program, but the outcomes can be checked by hand. A normal run must return 0 and give the same kinds of stdout lines, with four run lines of five times each and one ratio line on stderr. Moving the clicked point off the box must give the row count, the header state and the geometry, with return code 1. Forcing only the header data to a wrong value after a click must give the header line without a row line, since that is the case the present message gets wrong.

@@ -7,6 +7,9 @@
 // header's box checks every row, the next clears them; each is timed until
 // the posted events are processed. The baseline writes the same states with
 // setData on an equal model without a view. Medians of 5 runs.
+//
+// stdout gets the medians and the larger ratio. stderr gets the single runs,
+// both ratios and, when a click goes wrong, what was found instead.
 
 #include "BenchTiming.h"
 #include "ItemView/AbstractItemView.h"
@@ -54,13 +57,47 @@
     return pModel;
 }
 
-bool AllRowsAre(const QStandardItemModel& model, Qt::CheckState enumState)
-{
+const char* StateName(int iState)
+{
+    switch (iState) {
+    case Qt::Unchecked:
+        return "Unchecked";
+    case Qt::PartiallyChecked:
+        return "PartiallyChecked";
+    case Qt::Checked:
+        return "Checked";
+    }
+    return "an unknown state";
+}
+
+// True if every row and header section 0 hold enumState. If not, stderr gets
+// the step, the run and whether the rows, the header or both differ.
+bool AllRowsAre(const QStandardItemModel& model, Qt::CheckState enumState, const char* pszStep, int iRun)
+{
+    int nWrong = 0;
+    int iFirstWrong = -1;
     for (int r = 0; r < kRows; ++r) {
-        if (model.item(r)->checkState() != enumState)
-            return false;
-    }
-    return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() == enumState;
+        if (model.item(r)->checkState() == enumState)
+            continue;
+        if (nWrong == 0)
+            iFirstWrong = r;
+        ++nWrong;
+    }
+    const QVariant varHeader = model.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+    const bool bHeaderRight = varHeader.toInt() == enumState;
+    if (nWrong == 0 && bHeaderRight)
+        return true;
+
+    std::fprintf(stderr, "%s, run %d of %d: expected %s\n", pszStep, iRun + 1, kRuns, StateName(enumState));
+    if (nWrong > 0) {
+        std::fprintf(stderr, "  rows: %d of %d differ, the first is row %d with %s\n", nWrong, kRows, iFirstWrong,
+                     StateName(model.item(iFirstWrong)->checkState()));
+    }
+    if (!bHeaderRight) {
+        std::fprintf(stderr, "  header section 0: holds %s\n",
+                     varHeader.isValid() ? StateName(varHeader.toInt()) : "no value");
+    }
+    return false;
 }
 
 void Click(QWidget* pWidget, const QPoint& ptPos)
@@ -84,6 +121,25 @@
         model.setData(model.index(r, 0), enumState, Qt::CheckStateRole);
 }
 
+// A click beside the box looks like a check-all that does nothing; the
+// geometry tells the two apart.
+void ReportClick(const QWidget* pWidget, const QPoint& ptPos, const QRect& rectBox)
+{
+    std::fprintf(stderr, "  clicked at (%d, %d); box %d x %d at (%d, %d), header viewport %d x %d\n", ptPos.x(),
+                 ptPos.y(), rectBox.width(), rectBox.height(), rectBox.x(), rectBox.y(), pWidget->width(),
+                 pWidget->height());
+}
+
+// The times in run order, then the distance from the fastest to the slowest.
+void PrintRuns(const char* pszStep, const QVector<double>& vecTimes)
+{
+    std::fprintf(stderr, "%s, runs:", pszStep);
+    for (double dTime : vecTimes)
+        std::fprintf(stderr, " %.2f", dTime);
+    const auto itRange = std::minmax_element(vecTimes.begin(), vecTimes.end());
+    std::fprintf(stderr, " ms, spread %.2f ms\n", *itRange.second - *itRange.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +160,16 @@
     }
     QCoreApplication::processEvents();
     auto* pHeader = qobject_cast<CHeaderView*>(view.header());
+    if (!pHeader) {
+        std::fprintf(stderr, "the view's header is a %s, not a CHeaderView\n",
+                     view.header()->metaObject()->className());
+        return 1;
+    }
     QStyleOptionViewItem option;
     pHeader->InitStyleOptionViewItemV4(&option, 0);
-    const QPoint ptBox =
-        pHeader->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pHeader).center();
+    const QRect rectBox =
+        pHeader->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pHeader);
+    const QPoint ptBox = rectBox.center();
 
     QVector<double> vecCheck;
     QVector<double> vecClear;
@@ -115,13 +177,13 @@
     QVector<double> vecDirectClear;
     for (int i = 0; i < kRuns; ++i) {
         vecCheck.append(TimeMs([&] { Click(pHeader->viewport(), ptBox); }));
-        if (!AllRowsAre(*pViewModel, Qt::Checked)) {
-            std::fprintf(stderr, "the click did not check every row\n");
+        if (!AllRowsAre(*pViewModel, Qt::Checked, "header click, check all", i)) {
+            ReportClick(pHeader->viewport(), ptBox, rectBox);
             return 1;
         }
         vecClear.append(TimeMs([&] { Click(pHeader->viewport(), ptBox); }));
-        if (!AllRowsAre(*pViewModel, Qt::Unchecked)) {
-            std::fprintf(stderr, "the click did not clear every row\n");
+        if (!AllRowsAre(*pViewModel, Qt::Unchecked, "header click, clear all", i)) {
+            ReportClick(pHeader->viewport(), ptBox, rectBox);
             return 1;
         }
         vecDirectCheck.append(TimeMs([&] { DirectWrite(*pDirectModel, Qt::Checked); }));
@@ -140,5 +202,13 @@
     const double dRatioCheck = dDirectCheck > 0 ? dCheck / dDirectCheck : 0;
     const double dRatioClear = dDirectClear > 0 ? dClear / dDirectClear : 0;
     std::printf("check-all/direct: %.3f\n", std::max(dRatioCheck, dRatioClear));
+
+    // Flushed first, so that a log of both streams keeps this order.
+    std::fflush(stdout);
+    PrintRuns("header click, check all", vecCheck);
+    PrintRuns("header click, clear all", vecClear);
+    PrintRuns("setData loop, check all", vecDirectCheck);
+    PrintRuns("setData loop, clear all", vecDirectClear);
+    std::fprintf(stderr, "ratios: check all %.3f, clear all %.3f\n", dRatioCheck, dRatioClear);
     return 0;
 }
